The object factory tests should cover how long a fallback answer is remembered. Today a look-up with arguments is checked only for the factory it returns. Also check that such answers are stored per requested name, and that registering an unrelated factory makes the registry search again.

In the argument test, the look-ups of Car with `m_int` and with `m_float` are compared only with `withInt`. That shows that the right factory comes back, but not whether the answer is stored or found again by a search. The comment on `ObjectTypeMgr` promises more: a fallback answer is remembered under the requested name until the next registration. A registry that never stored an answer for a name with arguments, or that kept stored answers across a registration, could still return the correct factory in these look-ups.

The fixture's `isExactHit` suits this, because it tells a stored answer from a type-tree search and already accepts arguments. Calling `registry.getFactory` and comparing ids would not help, since the id is the same either way. For the arguments I check that `Car:float` is still searched for after `Car:int` has been answered, and that both are exact afterwards. For the lifetime I want a separate test, because a registration in the middle of the argument test would blur what that test is about.

The unrelated factory has the signature Battery. Battery is not an ancestor of Car, so the correct answer for Car stays `rover` and the only observable difference is whether a search happens. Rover's own entry stands under its signature, so it must remain an exact hit after the registration. I avoid registering the same factory twice here, because the comment does not say clearly whether that also drops remembered answers.

As an example, `lookUp("Car", {&m_float})` gives `withInt` under the present lines, and the test passes whether or not `Car:float` is stored. With the new checks, `isExactHit("Car", {&m_float})` must be false before that look-up and true after it. In the new test, `isExactHit("Car")` must go from true to false when the Battery factory is registered, and back to true once Car has been looked up again. The new test has to look at the hit before it compares the factory, because the comparison performs a look-up itself and so stores the answer.

@@ -91,8 +91,12 @@
   m_schema->registerObjectFactory(withBattery);
 
   EXPECT_EQ(withInt, lookUp("Car", {&m_int}));
+  // The answer stored under Car:int does not serve Car:float, which needs a search of its own.
+  EXPECT_FALSE(isExactHit("Car", {&m_float}));
   // A float argument matches the factory declared with int.
   EXPECT_EQ(withInt, lookUp("Car", {&m_float})); // primitives are compatible
+  EXPECT_TRUE(isExactHit("Car", {&m_int}));
+  EXPECT_TRUE(isExactHit("Car", {&m_float}));
   // A count of arguments no factory has throws Error rather than failing a check.
   EXPECT_THROW(lookUp("Car", {&m_int, &m_int}), Error);
   // An object argument does not match the primitive int slot, and the message uses the requested
@@ -155,6 +159,22 @@
   EXPECT_FALSE(rover.isValid() || car.isValid());
 }
 
+TEST_F(ObjectFactoryTest, FallbackIsForgottenAtTheNextRegistration) {
+  ObjectFactoryId rover = makeFactory("Rover");
+  m_schema->registerObjectFactory(rover);
+  ASSERT_EQ(rover, lookUp("Car"));
+  ASSERT_TRUE(isExactHit("Car"));
+
+  // Battery is no ancestor of Car, yet its registration drops the answer stored under Car. Rover's
+  // entry stands under its own signature and stays.
+  m_schema->registerObjectFactory(makeFactory("Battery"));
+  EXPECT_TRUE(isExactHit("Rover"));
+  EXPECT_FALSE(isExactHit("Car"));
+  // The new search finds the same factory and stores it again.
+  EXPECT_EQ(rover, lookUp("Car"));
+  EXPECT_TRUE(isExactHit("Car"));
+}
+
 TEST_F(ObjectFactoryTest, PurgeDeletesEachFactoryOnce) {
   // This is a standalone registry, separate from the schema's, so its purge and destruction do not
   // touch the fixture's factories.
